The desktop dialog's level meter has a clip light, but the dialog test only ever checks that it is dark, against a sine at 0.6 of full scale. A light that never came on would pass. Please cover it through the recording buttons. Loud sound just short of full scale must leave it dark. Sound that reaches full scale must light it. It must stay lit when the sound turns silent, then go out after about a second. Also check that the meter reads zero before recording starts. The clip light is how a user learns that a take is distorted.

The recording test looks at the meter once, after about a second of sine. It expects a peak within 0.02 of 0.6, a dark clip light and an elapsed time starting with "00:0". The clip check there is a single negative: `!meter->ClipLit()`. That is the right expectation for a quiet sine, but it says nothing about whether the light can come on.

A broken light passes today. If `ClipLit()` always returned false, or if the recorder never passed the clip flag to the meter, a sine at 0.6 would give the same answers as a working meter. The user would then record distorted sound with no warning, and that warning is the purpose of the light.

The simplest idea is to raise the amplitude of `PacedSine` to 1.0. I do not want to rely on that. At 1000 Hz and 44100 samples per second, no sample falls exactly on the crest of the sine, so whether the largest one becomes 32767 or 32766 depends on rounding in the scripted device. A test of a full-scale threshold should know its samples exactly.

The scripted device can also play a file. It takes raw PCM in the opened format and delivers silence once the file ends. This gives me exact sample values and a known moment when the sound stops, both of which I need. The dialog records 16-bit mono at 44100 Hz, so the file is a plain run of 16-bit little-endian values, and the fixture's `Le` already produces those bytes.

I use a square wave that alternates between a value and its bitwise complement every 50 samples. For 32767 the complement is -32768, so the wave touches both ends of the 16-bit range. The test therefore does not depend on which end the recorder counts as full scale. A square wave also stays at its extremes all the time, so every block of sound carries the level.

Two rows cover the two sides of the threshold. With 30000, the samples are 30000 and -30001, the expected peak is about 0.9155, and the light must stay dark. With 32767, the expected peak is about 1.0 and the light must be lit. The present check sees only 0.6 and dark, so it cannot tell a working light from a dead one. The second row fails on a dead light, and the first fails on a light that comes on too early.

The order of the checks follows how the meter is fed. One call to `Show` sets the peak, the clip flag and the seconds together. Once the polled peak matches the expected level, the light can be compared directly, without a second wait. Before the button is pressed, the meter must read a peak of zero, a dark light and "00:00". That also ensures that a level seen later comes from this recording.

The hold needs its own check. The light belongs to the last second of sound, so it must outlive the sound that caused it. When the peak has returned to zero, the full-scale row still expects a lit light. The peak drops in the first fully silent block, which leaves most of a second in which the poll can see this state. A light that followed only the current block would fail here.

Then the light has to go out. The file holds 66150 samples, which is 1.5 s, and the light should last a second beyond the last clipped block. With 4096-byte blocks and 88200 bytes per second, that block ends at about 1.53 s, and the light goes dark at about 2.55 s, when the meter shows "00:02". I require at least "00:02" and no upper bound beyond the polling timeout, so a slow machine does not fail the test for being late. In the loud row this wait succeeds at once, and the elapsed time is not compared, because nothing was lit.

Timing is the main risk, because the device runs in real time. The level is present for 1.5 s and the hold lasts about a second. Both are long compared with a polling step of some tens of milliseconds. Looping the file would widen the first window, but the sound would never turn silent and the second half of the test would be impossible. After the checks, the test stops the recording, waits for the recorder to become ready and expects no message boxes.

The test needs a file on disk before it selects the script, because the device reads the file at that point. Two existing tests already open a `QFile`, write filler bytes and close it by hand. A third copy would be clumsy, so one small helper writes the bytes and reports success, and all three use it under `QVERIFY`. This slightly strengthens the two older places: they checked only that the file opened, whereas now a short write also fails the test instead of leaving a smaller earlier recording.

The comment beside the sine's clip check should point to the test that lights the light, since a reader there would otherwise wonder whether anything does. The opening comment lists what the file covers, so it gains the clip light too. Nothing in the recorder or the meter has to change: the expectations follow from what their interfaces promise, namely full scale, one second of sound, and time counted from the start of the recording.

@@ -1,7 +1,8 @@
 // The recording buttons of the desktop dialog with the real recorder: the
-// display over frame 1027, start and stop, the recording in box 1022, the
-// encoder library's absence, and a recording that runs on without a gap
-// while the dialog uploads to a slow server and waits on a stalled one.
+// display over frame 1027, the level meter's clip light, start and stop, the
+// recording in box 1022, the encoder library's absence, and a recording that
+// runs on without a gap while the dialog uploads to a slow server and waits
+// on a stalled one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,29 @@
   s.sineAmplitude = 0.6;
   s.pace = wavein::Pace::RealTime;
   return s;
+}
+
+// The PCM file at path once in real time, then silence.
+wavein::Script PacedFile(const QString& path) {
+  wavein::Script s;
+  s.source = wavein::Source::File;
+  s.filePath = path.toStdString();
+  s.pace = wavein::Pace::RealTime;
+  return s;
+}
+
+// 16-bit mono samples going between high and its complement (32767: both
+// ends of the range) every 50 samples.
+QByteArray SquareWave(int high, int samples) {
+  QByteArray pcm;
+  for (int n = 0; n < samples; ++n) pcm += Le(uint16_t(n / 50 % 2 ? ~high : high), 2);
+  return pcm;
+}
+
+// Makes the file at path hold just these bytes.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The dialog over its folder, recording from the scripted device.
@@ -52,6 +76,8 @@
   Q_OBJECT
  private slots:
   void buttonsRecordIntoTheProgramFolder();
+  void clipLightNeedsFullScale_data();
+  void clipLightNeedsFullScale();
   void withoutTheEncoderLibrary();
   void failedStartKeepsTheEarlierTake();
   void noGapWhileUploadingAndWaiting();
@@ -88,10 +114,7 @@
 
   // An older recording is replaced.
   const QString path = f.folder() + QStringLiteral("录音.mp3");
-  QFile old(path);
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(100000, 'x'));
-  old.close();
+  QVERIFY(WriteWholeFile(path, QByteArray(100000, 'x')));
 
   f.Click(1020);
   QVERIFY(!f.Control(1020)->isEnabled());
@@ -99,7 +122,8 @@
   QCOMPARE(dlg.m_recorder.GetStatus(), int(CWaveRecorder::StatusRecording));
   QTest::qWait(1200);
   SaveScreenshot(dlg.dialog(), QStringLiteral("deskcue-recording.png"));
-  // The sine's level (0.6 of full scale), no clip, a time under ten seconds.
+  // The sine's level (0.6 of full scale), no clip (clipLightNeedsFullScale
+  // lights it), a time under ten seconds.
   QVERIFY2(std::abs(meter->Peak() - 0.6) < 0.02, qPrintable(QString::number(meter->Peak())));
   QVERIFY(!meter->ClipLit());
   QVERIFY(meter->ElapsedText().startsWith(QStringLiteral("00:0")));
@@ -126,6 +150,44 @@
   QVERIFY(f.m_boxes.empty());
 }
 
+void RecorderDialogTest::clipLightNeedsFullScale_data() {
+  QTest::addColumn<int>("high");
+  QTest::addColumn<bool>("clips");
+  QTest::newRow("loud") << 30000 << false;
+  QTest::newRow("full scale") << 32767 << true;
+}
+
+void RecorderDialogTest::clipLightNeedsFullScale() {
+  // 1.5 s of a square wave, then silence: the light comes on only for
+  // samples at full scale, and stays for a second of sound after the last.
+  QFETCH(int, high);
+  QFETCH(bool, clips);
+  DeskFixture f;
+  const QString sound = f.folder() + QStringLiteral("square.pcm");
+  QVERIFY(WriteWholeFile(sound, SquareWave(high, 44100 * 3 / 2)));
+  RecorderFixture::UseScript(PacedFile(sound));
+  TestDeskDlg& dlg = OpenDialog(f, QStringLiteral(LAME_ENC_PATH));
+  CRecorderMeter* meter = dlg.m_recorder.MeterWidget();
+  QVERIFY(meter);
+  QVERIFY(meter->Peak() == 0);
+  QVERIFY(!meter->ClipLit());
+  QCOMPARE(meter->ElapsedText(), QStringLiteral("00:00"));
+
+  f.Click(1020);
+  QTRY_VERIFY(std::abs(meter->Peak() - high / 32768.0) < 0.01);
+  QCOMPARE(meter->ClipLit(), clips);
+  // The sound is over: the level falls at once, the light does not.
+  QTRY_VERIFY(meter->Peak() == 0);
+  QCOMPARE(meter->ClipLit(), clips);
+  QTRY_VERIFY(!meter->ClipLit());
+  if (clips) {
+    QVERIFY2(meter->ElapsedText() >= QStringLiteral("00:02"), qPrintable(meter->ElapsedText()));
+  }
+  f.Click(1021);
+  QVERIFY(WaitReady(dlg.m_recorder));
+  QVERIFY(f.m_boxes.empty());
+}
+
 void RecorderDialogTest::withoutTheEncoderLibrary() {
   DeskFixture f;
   RecorderFixture::UseScript(PacedSine());
@@ -154,10 +216,7 @@
   RecorderFixture::UseScript(s);
   OpenDialog(f, QStringLiteral(LAME_ENC_PATH));
   const QString take = f.folder() + QStringLiteral("录音.mp3");
-  QFile old(take);
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(3000, 'x'));
-  old.close();
+  QVERIFY(WriteWholeFile(take, QByteArray(3000, 'x')));
   const QString chosen = f.folder() + QStringLiteral("song.mp3");
   f.SetEditText(1022, chosen);
   f.Click(1020);
